The if command cannot compare quoted texts that contain blanks. A line such as if "%NAME%"=="John Smith" echo hi is treated as malformed, and when just the second text contains a blank, the comparison stops there and the rest of that text is taken for the command. A properly quoted text on either side of == should count as one word, including any blanks or == inside it. Comparisons without such texts should keep their results.

Both sides of a comparison are measured by word_end, which stops at the first blank or "==" and gives a double quote no special meaning. This works for "a"=="a", because the quotes are then ordinary characters on both sides. It fails once an expanded variable or a literal contains a blank, although a script author writes the quotes precisely to hold such a text together.

Take "a b"=="a b" echo hi as the text after the if. At present the first word is "a without a closing quote, so equals points at b" instead of at "==", and condition clears ok. With the new rule both words are the full five characters "a b", memcmp finds them equal, and p stops at the blank before echo. The second input, not "x"=="a b" echo hi, goes wrong less visibly. The second word is cut to "a, the words differ, and ok stays set, so p is left in front of b" echo hi, which is then taken as the command. With the new rule p stops after the closing quote and the command is echo hi.

I do not want every quote to open a quoted text, because the unbalanced idiom "%1==" works today. With %1 empty it gives "==" followed by the command, where each side is a single quote character. Simple pairing would swallow the "==" and break that line. So word_end accepts the closing quote only if the text after it is what that position in the comparison requires. For the first word this is "==", optionally after blanks, and for the second it is a blank or the end of the text. Otherwise the old scan decides. The two positions have different requirements, so word_end needs to know which word it measures, and a bool parameter is enough for that. For the search I use rt::line_chr, which is meant for short lines that have just been built.

The quotes stay part of the compared words, so "a" and a still differ, and the comparison remains case-sensitive. A text such as "a"b also keeps its present end, because its second quote is followed by b. One contrived case does change: if the second side is an unbalanced quote and the command contains another quote followed by a blank or the end of the line, the text between them now counts as the second word. I accept this, because such a line cannot be told apart from a properly quoted text.

Tests should cover equal and unequal quoted texts with blanks, with and without not, and with blanks around the "==". They should also cover a quoted "==" on both sides, an empty pair of quotes, and a second side that contains a blank when the first does not. The unbalanced "==" form followed by a command such as echo hi needs its own case, since it is the behaviour that a simpler rule would break. The usage comment above the command should mention the quoted form too.

@@ -21,7 +21,20 @@
 }
 
 // A word of a comparison ends at a blank, at "==" or at the end of the text.
-const char* word_end(const char* p) {
+// A word in quotes may hold blanks and "==" and ends after its closing quote,
+// provided that what must follow the word is found there: "==", with or without
+// blanks before it, for the first word (before_equals); a blank or the end of
+// the text for the second. Otherwise a quote is a character like any other, as
+// in "%1==" where %1 is empty.
+const char* word_end(const char* p, bool before_equals) {
+    if (*p == '"') {
+        const char* quote = rt::line_chr(p + 1, '"');
+        if (quote) {
+            const char* end = quote + 1;
+            if (before_equals ? at_equals(skip_blanks(end)) : (!*end || is_blank(*end)))
+                return end;
+        }
+    }
     while (*p && !is_blank(*p) && !at_equals(p))
         ++p;
     return p;
@@ -68,14 +81,14 @@
         return last_status >= level;
     }
     const char* first = p;
-    const char* first_end = word_end(first);
+    const char* first_end = word_end(first, true);
     const char* equals = skip_blanks(first_end);
     if (first_end == first || !at_equals(equals)) {
         ok = false;
         return false;
     }
     const char* second = skip_blanks(equals + 2);
-    const char* second_end = word_end(second);
+    const char* second_end = word_end(second, false);
     ok = second_end != second;
     p = second_end;
     const size_t n = size_t(first_end - first);
@@ -85,7 +98,9 @@
 
 // if [not] exist NAME command      NAME names a file or directory (wildcards too)
 // if [not] errorlevel N command    the last status is N or more
-// if [not] WORD1==WORD2 command    the words are equal, case included
+// if [not] WORD1==WORD2 command    the words are equal, case included; a word
+//                                  in quotes may hold blanks and "==", and its
+//                                  quotes are compared too
 // The command is the rest of the line, already expanded: it is split as a line
 // is and run as one, but not expanded again. An "@" before the if or before
 // the command keeps echo from confirming a switch.
